The link tests hold short controller frames to much stricter checks than extended and raw ones. Cutting the reply copy at the caller's buffer is tested for short frames alone. A server that stays silent, breaks off mid-reply or answers one stray byte is not tried with extended or raw frames, and a raw reply arriving in pieces is not tried at all. Please hold all three kinds to these checks. Also compare the whole 300-byte extended frame on the wire, and check that an extended body refused as too long leaves the reply buffer untouched.

The client has three public calls for controller commands: SendControllerCommand, SendControllerCommandEx and SendRawFrame. Their declaration gives them one contract. The reply is copied up to replySize bytes, the count copied goes to replyLen, and the reply buffer is left as it was when the result is 0 or -1. The tests should therefore ask the same questions of each call, and at the moment they do not.

The clearest case is ReplyCopyStopsAtTheCallersBuffer. It builds one body, {9, 0x24}, and sends it through SendControllerCommand with buffers of 0, 1, 3, 8, 19 and 40 bytes. The expected count is the smaller of the size and 19, so the test is tied to the short information query. Neither SendControllerCommandEx nor SendRawFrame appears in it. A copy that ran past a small buffer in one of those two calls would get through this test.

The reply formats differ, and that is why the gap matters. The short copy starts at the length byte, and its first byte is 18 for a copy of 19 bytes. The extended copy leaves out four mark bytes and is 4 bytes long: 0x20, 2, 9, 4. The raw copy is 10 bytes and keeps its header. The client probably shares one exchange routine between the three, but each kind needs its own offset and its own way of finding the declared length. A mistake in either would show for one kind only.

Take the extended command with a buffer of 3 bytes. The present loop never makes that call, so a copy of all four bytes would put 4 at index 3 and no check here would fail. With the new expectation, Buffer(3) gives 19 bytes of 0xEE, the count must be 3, the first three bytes must be 0x20, 2 and 9, and everything from index 3 on must still be 0xEE. The same faulty copy then fails on the count or on the guard.

For the raw command and a buffer of 8 bytes, the count must be 8 and the bytes must be 02 02 72 1D 00 00 00 02, with the node and the status cut off. With 40 bytes the count is 10 and index 10 onward stays 0xEE. I add the sizes 4 and 10 to the existing list, because they are the exact lengths of the extended and the raw copy, and an off-by-one error is most likely to show there. The sizes already tested all stay.

I want one description of each kind of frame that several tests can run through, rather than two more copies of the loop. A FrameCase holds a name for the trace, the length of the whole copy, the reply bytes that are known, and a function that sends the command. FrameCases returns the three of them, all addressed to node 9 of area 2. A gtest parameterised suite would also do this, but it would need a second fixture class and would start a server for each combination, which is a lot for a few short exchanges.

The known bytes are pairs of position and value, not a complete reply. For the short information query I have firm values at positions 0, 1, 2 and 15, the last being the controller code 197. The bytes between them belong to the simulated controller, and these tests have no reason to fix them. Pairs let me keep the present check of byte 15, which applies once the copy is longer than 15 bytes, without inventing values for the rest.

ExpectReplyCopy then does the common work: it sends, checks the result and the count, compares each known byte that lies within the count, and checks that nothing behind the count has changed. The last check is slightly stricter than the present one, which starts at the buffer size. With 40 bytes and the short reply, bytes 19 to 39 must now be untouched as well. That follows from the contract, since the count is the number of bytes copied.

Failures are the second gap. I try three of them with every kind: no reply, a reply split by a pause of two seconds, and the single byte A0. Each must give 0, a count of 0 and an untouched buffer. Afterwards all three kinds are sent again and each must get its own whole reply, so the left-over half of an extended reply cannot pass as the start of the next one. Short frames probably meet these failures in a test of their own, but keeping them in the loop costs little and keeps the table whole.

I leave the simulator's other failure modes out of this loop. What a deliberately malformed reply looks like for a raw header depends on the simulator, and I would have to check that before expecting a result. The three I use are safe to expect: a missing reply is a failed receive, and a broken-off reply or a lone byte is incomplete for any of the three formats. The declaration gives 0 for all of these.

The third gap is in ReplyEndsAtTheLengthItDeclares. After its loop, it sends one extended frame with the reply dripped byte by byte, and no raw frame in pieces. I replace that block with a pass over both drip settings and all three kinds. The extended case keeps its 1560-byte buffer, its count of 4 and its status 4, and now has its other three bytes checked too. The connection count must still be 1 after all of this, so no kind may drop the link because its reply came slowly.

The drip command is given again before each send, because a misbehaviour may apply to one reply only. The closing part of that test, where the server keeps sending behind the reply, used the reply buffer and the length variable declared for the extended frame. It therefore needs its own declarations now. Its buffer becomes 256 bytes, which matches the size that the call passes.

Two smaller checks belong to the same purpose. ExtendedFrameOfThreeHundredBytes compares the first 16 hex digits and the total of 612, so 298 body bytes could arrive wrong without a failure. The expected text can be built in full: the 16 digits followed by 298 times "42", which is 612 digits again, so comparing the whole string covers both present checks. For the body of 1555 bytes, the test expects 0 and no frame in the log, but it does not look at the reply buffer, although the contract says it is left alone.

The 300-byte body is now needed by the table and by the wire test, so it moves into ExtendedBody in the fixture, with the same contents: 0x42 throughout except for the node 9 and the command 0x2E. Besides vector, the file now uses algorithm, functional, string and utility directly, so I include them. Nothing outside the tests changes. The extra running time comes mainly from waiting out the receive time-out once for each kind when no reply comes.

@@ -2,6 +2,10 @@
 // frame bytes on the wire, the reply copies and their bounds, and every misbehaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link_fixture.h"
@@ -23,6 +27,57 @@
     for (size_t i = size; i < b.size(); ++i) if (b[i] != 0xEE) return false;
     return true;
   }
+
+  // One kind of frame: how to send it and what the copy of its reply holds.
+  struct FrameCase {
+    const char* name;
+    size_t wholeLen;                                // the length of the whole copy
+    std::vector<std::pair<size_t, uint8_t>> known;  // position and value of reply bytes
+    std::function<int(uint8_t* reply, size_t size, size_t* len)> send;
+  };
+  // 300 bytes for node 9, command 0x2E.
+  static std::vector<uint8_t> ExtendedBody() {
+    std::vector<uint8_t> body(300, 0x42);
+    body[0] = 9;
+    body[1] = 0x2E;
+    return body;
+  }
+  // Every kind of frame, each to node 9 of area 2.
+  std::vector<FrameCase> FrameCases() {
+    return {
+        // An information query; byte 15 of its reply is the controller code.
+        {"short", 19, {{0, 18}, {1, 9}, {2, 3}, {15, 197}},
+         [this](uint8_t* reply, size_t size, size_t* len) {
+           const uint8_t body[] = {9, 0x24};
+           return client->SendControllerCommand(2, sizeof body, body, reply, size, len);
+         }},
+        {"extended", 4, {{0, 0x20}, {1, 2}, {2, 9}, {3, 4}},
+         [this](uint8_t* reply, size_t size, size_t* len) {
+           const std::vector<uint8_t> body = ExtendedBody();
+           return client->SendControllerCommandEx(2, 300, body.data(), reply, size, len);
+         }},
+        {"raw", 10,
+         {{0, 2}, {1, 2}, {2, 0x72}, {3, 0x1D}, {4, 0}, {5, 0}, {6, 0}, {7, 2}, {8, 9}, {9, 1}},
+         [this](uint8_t* reply, size_t size, size_t* len) {
+           const uint8_t body[] = {9, 0x80, 0x01};
+           return client->SendRawFrame(2, sizeof body, body, reply, size, len);
+         }}};
+  }
+  // Sends `frame` with a reply buffer of `size` bytes: the copy is the frame's own reply,
+  // cut at that size, and nothing behind the copy is touched.
+  void ExpectReplyCopy(const FrameCase& frame, size_t size) {
+    SCOPED_TRACE(frame.name);
+    auto reply = Buffer(size);
+    size_t len = 99;
+    ASSERT_EQ(frame.send(reply.data(), size, &len), 1);
+    ASSERT_EQ(len, std::min(size, frame.wholeLen));
+    for (const auto& [at, value] : frame.known) {
+      if (at < len) {
+        EXPECT_EQ(reply[at], value) << "byte " << at;
+      }
+    }
+    EXPECT_TRUE(GuardIntact(reply, len));
+  }
 };
 
 TEST_F(LinkFrames, ShortFrameStatusReadOnTheWireAndBack) {
@@ -56,16 +111,16 @@
 }
 
 TEST_F(LinkFrames, ExtendedFrameOfThreeHundredBytes) {
-  std::vector<uint8_t> body(300, 0x42);
-  body[0] = 9;
-  body[1] = 0x2E;
+  const std::vector<uint8_t> body = ExtendedBody();
   auto reply = Buffer(1560);
   size_t len = 0;
   ASSERT_EQ(client->SendControllerCommandEx(2, 300, body.data(), reply.data(), 1560, &len), 1);
   const auto frames = sim->LogLines("FRAME ");
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].substr(0, 16), "FF005AA5212C092E");
-  EXPECT_EQ(frames[0].size(), 2u * 306);
+  // Six header bytes, then the body to its last byte.
+  std::string wire = "FF005AA5212C092E";
+  for (size_t i = 2; i < body.size(); ++i) wire += "42";
+  EXPECT_EQ(frames[0], wire);
   // Without the four mark bytes: area/length, length, node, status 4.
   ASSERT_EQ(len, 4u);
   EXPECT_EQ(reply[0], 0x20);
@@ -80,6 +135,7 @@
   auto reply = Buffer(16);
   EXPECT_EQ(client->SendControllerCommandEx(2, 1555, body.data(), reply.data(), 16), 0);
   EXPECT_TRUE(sim->LogLines("FRAME ").empty());
+  EXPECT_TRUE(GuardIntact(reply, 0)) << "the buffer must be left as it was";
 }
 
 TEST_F(LinkFrames, RawFrameReplyIsCopiedWhole) {
@@ -94,16 +150,11 @@
 }
 
 TEST_F(LinkFrames, ReplyCopyStopsAtTheCallersBuffer) {
-  const uint8_t body[] = {9, 0x24};  // information query: 19 bytes of reply after the first
-  for (size_t size : {0u, 1u, 3u, 8u, 19u, 40u}) {
-    SCOPED_TRACE(size);
-    auto reply = Buffer(size);
-    size_t len = 99;
-    ASSERT_EQ(client->SendControllerCommand(2, 2, body, reply.data(), size, &len), 1);
-    EXPECT_EQ(len, std::min<size_t>(size, 19));
-    EXPECT_TRUE(GuardIntact(reply, size));
-    if (size > 15) {
-      EXPECT_EQ(reply[15], 197);  // the controller code
+  // Sizes around the whole copies of 4 (extended), 10 (raw) and 19 bytes (short).
+  for (const FrameCase& frame : FrameCases()) {
+    for (size_t size : {0u, 1u, 3u, 4u, 8u, 10u, 19u, 40u}) {
+      SCOPED_TRACE(size);
+      ExpectReplyCopy(frame, size);
     }
   }
 }
@@ -130,6 +181,25 @@
     EXPECT_EQ(len, 19u);
     EXPECT_EQ(reply[1], 9);
     EXPECT_EQ(reply[2], 3);
+  }
+}
+
+// Each kind of frame has its own reply header: a reply that is missing, broken off or a
+// lone byte gives 0 for every kind, and the next command of any kind gets its own reply.
+TEST_F(LinkFrames, BrokenReplyGivesZeroForEveryKindOfFrame) {
+  const char* cases[] = {"MISBEHAVE noreply", "MISBEHAVE split 2000", "REPLY A0"};
+  const std::vector<FrameCase> frames = FrameCases();
+  for (const FrameCase& frame : frames) {
+    for (const char* control : cases) {
+      SCOPED_TRACE(std::string(frame.name) + ": " + control);
+      ASSERT_EQ(sim->Control(control), "OK");
+      auto reply = Buffer(256);
+      size_t len = 99;
+      EXPECT_EQ(frame.send(reply.data(), 256, &len), 0);
+      EXPECT_EQ(len, 0u);
+      EXPECT_TRUE(GuardIntact(reply, 0)) << "the buffer must be left as it was";
+      for (const FrameCase& next : frames) ExpectReplyCopy(next, 256);
+    }
   }
 }
 
@@ -157,18 +227,20 @@
     EXPECT_EQ(len, 19u);
     EXPECT_EQ(reply[2], 3);
   }
-  std::vector<uint8_t> body(300, 0x42);
-  body[0] = 9;
-  body[1] = 0x2E;
-  ASSERT_EQ(sim->Control("MISBEHAVE drip 0 1"), "OK");
-  auto reply = Buffer(1560);
-  size_t len = 0;
-  ASSERT_EQ(client->SendControllerCommandEx(2, 300, body.data(), reply.data(), 1560, &len), 1);
-  EXPECT_EQ(len, 4u);
-  EXPECT_EQ(reply[3], 4);
+  // In pieces, the reply to every kind of frame is read whole.
+  const char* drips[] = {"MISBEHAVE drip 0 1", "MISBEHAVE drip 1 16"};
+  for (const char* control : drips) {
+    SCOPED_TRACE(control);
+    for (const FrameCase& frame : FrameCases()) {
+      ASSERT_EQ(sim->Control(control), "OK");
+      ExpectReplyCopy(frame, 1560);
+    }
+  }
   EXPECT_EQ(Stat("connections"), "1");
 
   // A server that goes on sending behind the reply: the reply is taken at once.
+  auto reply = Buffer(256);
+  size_t len = 0;
   ASSERT_EQ(sim->Control("MISBEHAVE trailing 2000 1"), "OK");
   ASSERT_EQ(client->SendControllerCommand(2, 2, info, reply.data(), 256, &len), 1);
   EXPECT_EQ(len, 19u);
